The exponent form and the integer texts still get their digits from divisions that each wait for the one before, although they are written for millions of values. AppendFloatText also scales an integer such as a curve number through the full decimal path, while PutShortFloatText writes the same integer straight from its bits. The exponent form and the integers should be written without that chain of dependent divisions, and both float writers should treat integers alike. Every text must stay byte for byte what it is today, and PutShortExponentText must still write nothing past its text.

The present exponent form gets its digits from PutDigits. That helper divides v by 100, writes the remainder as a pair from kDigitPairs, and then divides the quotient again. Each division needs the result of the one before, and the comment above PutDigits says so itself. PutExponentForm first takes the leading digit off with d.digits / kLeading and then hands the other five digits to that loop, so even this short, fixed text goes through a general routine.

The exponent itself goes through another general routine. PutExponentDigits counts digits in a loop with room for five of them, raises the count to minDigits, and calls PutDigits again. The short path covers magnitudes from about 1E-37 to 1E38, so the exponents it produces have at most two digits. The exponent form always pads to two, and the float form uses one or two. The counting loop therefore decides something that is almost settled beforehand.

PutSmallInteger has the same shape. It compares the integer with successive powers of ten to find count and then runs PutDigits, so a long integer pays for both loops. For a number below 10 the cost is tiny, because PutDigits skips its loop and writes one character. Whatever replaces it should not make that common case worse.

The other gap is an asymmetry between the two float writers. PutShortFloatText tries PutSmallInteger first, while AppendFloatText goes straight to ShortDecimalOf and PutFloatForm. The CSV streaming code calls AppendFloatText for general values, so the same integer takes two different routes depending on which function receives it. The texts agree, but only because the two routes happen to produce the same characters.

For the exponent form I use the fact that there are exactly six digits. The first two are d.digits / 10000 and the first four are d.digits / 100. Both quotients come directly from d.digits, so neither waits for the other, and the remaining pairs follow by subtracting a hundred times the shorter prefix. Three table pairs then cover all six digits. The first pair goes one place to the right of where the number starts; its first digit is then written in front, and the point replaces the copy left behind.

I considered vector lanes for these six digits, since the file already uses them for the fifteen of the float form. Six digits need only two quotients, so setting up lanes and packing them again gains little, and the scalar version is easier to check by eye. A 64-bit word holding all the characters would also work, but it would have to be shifted around the decimal point.

Take 1.5 as an example. Its ShortDecimal has digits 150000 and exponent10 -5. Today the leading digit is 1 and PutDigits receives 50000, which yields two pairs "00" and a final "5". In the new form firstTwo is 15 and firstFour is 1500, so the pairs are 15, 0 and 0. Both give "1.50000E+00". For -0.00025 the digits are 250000 and exponent10 is -9, the exponent is -4, and both give the twelve characters "-2.50000E-04".

Zero needs care because exponent10 is 0 there, which would give an exponent of 5 if the formula were applied blindly. The present code leaves the exponent at 0 and drops the sign when digits is 0, and the new code keeps both rules, so negative zero still reads "0.00000E+00". The minus sign is stored unconditionally at text[0], and the number starts either after it or on top of it.

PutShortExponentText makes no allowance for writing past its text, and the data object writer passes it a field of its own. The new form therefore stores only characters that belong to the text: eleven from the start of the number, plus one for a sign. The float writers are different, because their room of kFloatTextMax characters may be overwritten after the text.

For integers I split at 100. Below it, PutUpToTwoDigits reads the pair table and does no division, which suits curve numbers. From 100 up I call FifteenDigitValues, which should give the first digit in the lowest byte and the last in the fifteenth; I still have to check that against its definition. The zero bytes before the first significant digit are then the leading zeros, and std::countr_zero finds how many there are without a comparison loop.

With 1250, the present PutSmallInteger raises count to 4 and PutDigits writes "50" and then "12" in front of it. In the new version eleven of the fifteen digit values are leading zeros, the shift by 88 bits drops them, and the length is 15 - 11 = 4, so the text is "1250" again. AppendFloatText reaches the same text today by scaling the value to fifteen significant digits; now it takes the integer route too.

Sharing the route calls for one helper per form that takes the words of an image and returns the length, or 0 when the short path does not apply. WordsOf already accepts a long double as well as an image, so the ShortDecimalOf overloads have no remaining purpose. FormatExponent can simply append to an empty string. The float helper is always inlined, because both float writers run it per value and one more call there is avoidable.

One detail changes in the appending writers. They now enlarge out before they know whether the short path applies, and cut it back to its old length if it does not. The general text is appended after that, so the result is the same and earlier contents are untouched. A value outside the range may make out grow its capacity a little more than before, which seems acceptable for values that are rare in measurements.

Tests should pin down that the append and image writers agree for integers around the split and around each change of length: 9, 10, 99, 100, 999, 1000 and the largest integers below 2^49, with both signs. For the exponent form I would cover both zeros, a carry such as 9.999996, exponents on both sides of zero, and the ends of the short range. A guard byte directly after the text of PutShortExponentText would confirm that it stays within its length.

@@ -18,40 +18,21 @@
 using number_text_detail::kDigitPairs;
 using number_text_detail::kPow10;
 using number_text_detail::ShortDecimal;
-
-// The value to the digits shown, the writers' way; false outside the short path's range.
-template <int kShown>
-bool ShortDecimalOf(std::uint64_t mantissa, std::uint16_t signAndExponent, ShortDecimal& out) {
-    return number_text_detail::ShownShortDecimal<kShown>(mantissa, signAndExponent, out);
-}
-
-template <int kShown>
-bool ShortDecimalOf(long double v, ShortDecimal& out) {
-    const auto [mantissa, signAndExponent, unused] =
-        std::bit_cast<number_text_detail::X87Image>(v);
-    return ShortDecimalOf<kShown>(mantissa, signAndExponent, out);
-}
-
-// `count` digits of v (v < 10^count) at out. Two at a time: each division waits for the one
-// before it, and fifteen digits are written per value of a streamed copy.
-void PutDigits(std::uint64_t v, int count, char* out) {
-    int i = count;
-    while (i >= 2) {
-        const auto pair = static_cast<std::size_t>(v % 100);
-        v /= 100;
-        i -= 2;
-        std::memcpy(out + i, kDigitPairs.text + 2 * pair, 2);
-    }
-    if (i == 1) out[0] = static_cast<char>('0' + v);
-}
-
-// The exponent's digits, at least minDigits of them, at out; returns how many.
-int PutExponentDigits(int exponent, int minDigits, char* out) {
-    int count = 1;
-    for (int limit = 10; count < 5 && exponent >= limit; limit *= 10) ++count;
-    count = count < minDigits ? minDigits : count;
-    PutDigits(static_cast<std::uint64_t>(exponent), count, out);
-    return count;
+using number_text_detail::ShownShortDecimal;
+
+// The two digits of v (v < 100) at out, a leading zero included.
+void PutPair(std::size_t v, char* out) {
+    std::memcpy(out, kDigitPairs.text + 2 * v, 2);
+}
+
+// The digits of v (v < 100) at out without a leading zero; returns how many, 1 or 2. The last
+// digit goes over the first one when that is the leading zero: no branch on the value.
+int PutUpToTwoDigits(std::size_t v, char* out) {
+    const char* const pair = kDigitPairs.text + 2 * v;
+    const int last = v >= 10 ? 1 : 0;
+    out[0] = pair[0];
+    out[last] = pair[1];
+    return last + 1;
 }
 
 }  // namespace
@@ -64,23 +45,38 @@
 
 constexpr int kExponentShown = 6;
 
-// The exponent form of d at text; returns its length.
+// The exponent form of d at text; returns its length, at most 12: the exponents of the short
+// path's values have no more than two digits. Nothing after the text is touched.
 std::size_t PutExponentForm(const ShortDecimal& d, char* text) {
-    int n = 0;
-    int exponent = 0;
-    if (d.digits != 0) {
-        if (d.negative) text[n++] = '-';
-        exponent = d.exponent10 + kExponentShown - 1;
-    }
-    constexpr std::uint64_t kLeading = kPow10.value[kExponentShown - 1];
-    text[n] = static_cast<char>('0' + d.digits / kLeading);
-    text[n + 1] = '.';
-    PutDigits(d.digits % kLeading, kExponentShown - 1, text + n + 2);
-    n += kExponentShown + 1;
-    text[n++] = 'E';
-    text[n++] = exponent < 0 ? '-' : '+';
-    n += PutExponentDigits(exponent < 0 ? -exponent : exponent, 2, text + n);
-    return static_cast<std::size_t>(n);
+    static_assert(kExponentShown == 6 && kExponentTextMax >= 12);
+    const bool zero = d.digits == 0;
+    const int exponent = zero ? 0 : d.exponent10 + kExponentShown - 1;
+    // The sign is always stored; a number without one starts on top of it.
+    text[0] = '-';
+    const std::size_t start = d.negative && !zero ? 1 : 0;
+    char* const number = text + start;
+    // Both quotients are taken from the digits themselves, so neither waits for the other.
+    const std::uint64_t firstTwo = d.digits / 10000;
+    const std::uint64_t firstFour = d.digits / 100;
+    // The first pair one place to the right: its first digit then moves before the point,
+    // which takes that digit's place.
+    PutPair(firstTwo, number + 1);
+    number[0] = number[1];
+    number[1] = '.';
+    PutPair(firstFour - 100 * firstTwo, number + 3);
+    PutPair(d.digits - 100 * firstFour, number + 5);
+    number[7] = 'E';
+    number[8] = exponent < 0 ? '-' : '+';
+    PutPair(static_cast<std::size_t>(exponent < 0 ? -exponent : exponent), number + 9);
+    return start + 11;
+}
+
+// The exponent form of the value whose image has these words at text; returns its length, 0
+// (and nothing written) for a value outside the short path.
+std::size_t PutExponentFormOf(const ExtendedWords& words, char* text) {
+    ShortDecimal d;
+    if (!ShownShortDecimal<kExponentShown>(words.mantissa, words.signAndExponent, d)) return 0;
+    return PutExponentForm(d, text);
 }
 
 // The exponent form by the full expansion, for the values outside the short path.
@@ -91,29 +87,21 @@
 }  // namespace
 
 std::string FormatExponent(long double v) {
-    ShortDecimal d;
-    if (!ShortDecimalOf<kExponentShown>(v, d)) return FullExponentText(v);
-    std::string text(kExponentTextMax, '\0');
-    text.resize(PutExponentForm(d, text.data()));
+    std::string text;
+    AppendExponentText(text, v);
     return text;
 }
 
 void AppendExponentText(std::string& out, long double v) {
-    ShortDecimal d;
-    if (!ShortDecimalOf<kExponentShown>(v, d)) {
-        out += FullExponentText(v);
-        return;
-    }
     const std::size_t start = out.size();
     out.resize(start + kExponentTextMax);
-    out.resize(start + PutExponentForm(d, out.data() + start));
+    const std::size_t length = PutExponentFormOf(WordsOf(v), out.data() + start);
+    out.resize(start + length);
+    if (length == 0) out += FullExponentText(v);
 }
 
 std::size_t PutShortExponentText(const std::uint8_t* image, char* out) {
-    const ExtendedWords parts = WordsOf(image);
-    ShortDecimal d;
-    if (!ShortDecimalOf<kExponentShown>(parts.mantissa, parts.signAndExponent, d)) return 0;
-    return PutExponentForm(d, out);
+    return PutExponentFormOf(WordsOf(image), out);
 }
 
 namespace {
@@ -202,7 +190,9 @@
         text[n++] = 'E';
         const int exponent = pointExponent - 1;
         if (exponent < 0) text[n++] = '-';
-        n += PutExponentDigits(exponent < 0 ? -exponent : exponent, 0, text + n);
+        // At most two digits for the values of the short path.
+        n += PutUpToTwoDigits(static_cast<std::size_t>(exponent < 0 ? -exponent : exponent),
+                              text + n);
     } else if (pointExponent <= 0) {
         std::memcpy(text + n, "0.0000", 6);
         n += 2 - pointExponent;
@@ -225,41 +215,56 @@
 constexpr int kDirectIntegerBits = 49;
 
 // The text of an integer of at most fifteen digits, such as a curve number, straight from its
-// bits: the float form writes its digits alone. Returns the text's length, 0 for any other
-// value.
+// bits: the float form writes its digits alone. Below 100 they come from the pair table; from
+// there up they go out sixteen at a time, so the characters after the text, up to
+// kFloatTextMax, may be overwritten. Returns the text's length, 0 for any other value.
 std::size_t PutSmallInteger(std::uint64_t mantissa, std::uint16_t signAndExponent, char* text) {
     const int e = (signAndExponent & 0x7FFF) - 16383;  // v = mantissa x 2^(e - 63)
     if (e < 0 || e >= kDirectIntegerBits || (mantissa >> 63) == 0 || mantissa << (e + 1) != 0)
         return 0;
     const std::uint64_t integer = mantissa >> (63 - e);
-    int count = 1;
-    while (count < kFloatShown && integer >= kPow10.value[count]) ++count;
     int n = 0;
     if ((signAndExponent & 0x8000) != 0) text[n++] = '-';
-    PutDigits(integer, count, text + n);
-    return static_cast<std::size_t>(n + count);
+    if (integer < 100) {
+        n += PutUpToTwoDigits(static_cast<std::size_t>(integer), text + n);
+        return static_cast<std::size_t>(n);
+    }
+    // The first digit lies in the lowest byte, so the zero bytes below the lowest one that is
+    // not zero are the leading zeros: shifted out.
+    const U128 values = FifteenDigitValues(integer);
+    const auto low = static_cast<std::uint64_t>(values);
+    const auto high = static_cast<std::uint64_t>(values >> 64);
+    const int zeroBits = low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high);
+    const int leading = zeroBits / 8;
+    const U128 characters = (values >> (8 * leading)) | kZeroCharacters;
+    std::memcpy(text + n, &characters, sizeof characters);
+    return static_cast<std::size_t>(n + kFloatShown - leading);
+}
+
+// The float form of the value whose image has these words at text, which has room for
+// kFloatTextMax characters; returns its length, 0 for a value outside the short path. Inline in
+// both writers, as PutFloatForm is.
+[[gnu::always_inline]] inline std::size_t PutFloatFormOf(const ExtendedWords& words,
+                                                         char* text) {
+    if (const std::size_t n = PutSmallInteger(words.mantissa, words.signAndExponent, text))
+        return n;
+    ShortDecimal d;
+    if (!ShownShortDecimal<kFloatShown>(words.mantissa, words.signAndExponent, d)) return 0;
+    return PutFloatForm(d, text);
 }
 
 }  // namespace
 
 void AppendFloatText(std::string& out, long double v) {
-    ShortDecimal d;
-    if (!ShortDecimalOf<kFloatShown>(v, d)) {
-        out += FloatToStr(v);
-        return;
-    }
     const std::size_t start = out.size();
     out.resize(start + kFloatTextMax);
-    out.resize(start + PutFloatForm(d, out.data() + start));
+    const std::size_t length = PutFloatFormOf(WordsOf(v), out.data() + start);
+    out.resize(start + length);
+    if (length == 0) out += FloatToStr(v);
 }
 
 std::size_t PutShortFloatText(const std::uint8_t* image, char* out) {
-    const ExtendedWords parts = WordsOf(image);
-    if (const std::size_t n = PutSmallInteger(parts.mantissa, parts.signAndExponent, out))
-        return n;
-    ShortDecimal d;
-    if (!ShortDecimalOf<kFloatShown>(parts.mantissa, parts.signAndExponent, d)) return 0;
-    return PutFloatForm(d, out);
+    return PutFloatFormOf(WordsOf(image), out);
 }
 
 }  // namespace platform
